The spool's POSIX file calls do not always report what happened. An open, lock or sync that a signal interrupts counts as a final failure, so a record can be dropped for no lasting reason. A folder listing cut short by a read error is reported as complete. When the folder sync after a rename fails, the caller gets -1 but the record stays under its new name. Interrupted calls should be carried through, unreadable listings should return -1, and a failed rename should try to restore the old name. Opening a record that was renamed before its lock was had should fail.

The callers of these functions act directly on their results. When writing, syncing or renaming a new record returns non-zero, the spool removes the temporary file; when the listing returns non-zero, its caller returns -1 itself. A wrong result here therefore becomes a lost record, a record that outlives its own failure report, or a partial listing that passes for a full one. Several paths on the POSIX side return such wrong results.

The first is interruption by a signal. The opens, the two `flock` calls and the two `fsync` calls each run once, and any non-success is final. POSIX lets `open` and `fsync` fail with EINTR when a signal handler runs, and on network or user-space filesystems this can really happen. EINTR says that the call was cut short, not that the disk or the folder is at fault. This client probably runs inside host programs whose signal handlers it does not control, so it cannot count on system calls being restarted automatically.

Take a new record whose bytes are written and whose `fsync` returns -1 with errno EINTR. At present `FileSync` turns that into -1, and the caller removes the temporary file although nothing is wrong with the disk. With a retry, the second `fsync` returns 0, `FileSync` returns 0, and the caller goes on to the rename. If the second call fails with EIO instead, the loop stops and -1 comes back, as it should.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. On top of it sit `OpenAt`, `LockNow` and `SyncToDisk`. Writing a loop at each call site would also work, but there are four opens, two locks and two syncs, and a later call could easily miss its loop. The helpers also keep the choice of lock flags in one place. `close` must stay outside this scheme, because on Linux the descriptor is already released even when `close` reports EINTR, and a second `close` could hit an unrelated file.

`FolderOpenPrivate` uses `::open` on a path, while the other opens are relative to a folder's descriptor. Passing `AT_FDCWD` to `openat` gives the same meaning as `open`, so one helper serves both. The mode argument is only read when `O_CREAT` is among the flags, so its default of 0 is harmless for the other opens. `FileCreateLocked` still passes `S_IRUSR | S_IWUSR` and keeps `O_EXCL`.

Retrying an exclusive create deserves a second look. If an interrupted `openat` had created the file after all, the repeated call would fail with EEXIST and `FileCreateLocked` would return `kInvalidFile`. That is the result an interruption gives today, so the retry makes nothing worse. POSIX also says that a failed open creates no file, so this case should not arise on a conforming filesystem.

In `FileOpenLocked`, an interrupted `flock` currently returns `kInvalidFile` with `*busy` false, which tells the caller that the file is gone or is no regular file. With `LockNow`, the errno that reaches the `*busy` assignment is never EINTR. EWOULDBLOCK still ends the call at once, because `LOCK_NB` stays set and the retry only applies to interruption. A record held by another process is thus reported as busy without any waiting, as before.

The second wrong result is in `FolderList`. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end and returns 0. The header promises -1 when the folder could not be read. Suppose a folder holds five names and `readdir` fails with EIO after the second. Today `visit` sees two names and the result is 0, so the caller believes there were two. With the new loop `visit` still sees those two names, but the result is -1.

Telling the cases apart requires errno to be 0 before each `readdir`. Clearing it once before the loop is not enough, since `visit` is foreign code that may leave errno set on its way to returning true. `NextEntry` therefore clears it before every call and repeats the call on EINTR. A visitor that returns false still ends the listing with 0, because that path never looks at errno. I keep calling `visit` as the names arrive; collecting them first would need memory in proportion to the folder and would change nothing for a caller that checks the result.

The third wrong result is in `FileRenameLocked`. If `renameat` succeeds and the folder's `fsync` then fails, the function returns -1 while the file already carries the new name. The caller removes the record by its temporary name, which no longer exists. Say `from` is t1 and `to` is r1: today the caller gets -1, its removal of t1 finds nothing, and r1 stays in the folder. A later drain would probably send it although it was reported as not kept.

Returning 0 in that case would be wrong, because durability is exactly what the `fsync` failed to confirm. Instead I rename the file back to `from` before returning -1. In the example the folder then holds t1 again, and the caller's removal works. If the second rename fails too, r1 remains and the result is still -1; I know of nothing better to do there, since the filesystem has by then refused two operations in a row. A failure of the first `renameat` keeps returning -1 at once.

Taking a name back has a consequence for `FileOpenLocked`. Another process may open r1 just before the name is taken back, and then get the lock under a name that the file no longer has. The present check after the lock only asks whether `st_nlink` is 0, which catches a removed file but not a renamed one. The caller would then hold a record that it cannot remove by the name it used, and could send it twice.

So the check after the lock becomes `StillNamed`. It looks the name up with `fstatat` and compares device and inode numbers with those that `fstat` gave for the open descriptor. A removed file fails the lookup, a renamed one fails it too, and a new file under the same name has another inode, because our descriptor keeps the old one in use. The `st_nlink` test is therefore no longer needed. In each of these cases the result is `kInvalidFile` with `*busy` false, which is what a removed file gives today.

Signals and disk errors are hard to provoke in a unit test without replacing the system calls, so those paths mostly need careful reading. Some neighbouring behaviour can be pinned on a real folder, though. A visitor that sets errno to EIO and returns true for every name should still end with 0, and so should one that sets errno and returns false. A record held open should still make a second `FileOpenLocked` report busy, and once it is closed the same name should open again.

@@ -19,12 +19,57 @@
     return static_cast<int>(handle);
 }
 
+// Makes a call again for as long as a signal handler interrupts it: -1 with EINTR says that the
+// call was cut short, not that it cannot be done. Not for close, which on Linux has let go of
+// the descriptor even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens name relative to folder (AT_FDCWD: as open does): a descriptor, or -1.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([=] { return ::openat(folder, name, flags, mode); });
+}
+
+// Locks the file for this open alone, without waiting: 0, or -1 (errno EWOULDBLOCK when another
+// open holds the lock).
+int LockNow(int fd) {
+    return Uninterrupted([=] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Makes a file's bytes, or a folder's names, durable: 0, or -1.
+int SyncToDisk(int fd) {
+    return Uninterrupted([=] { return ::fsync(fd); });
+}
+
+// Whether name of folder is still the file that opened describes: not removed, renamed or
+// replaced since it was opened.
+bool StillNamed(int folder, const char* name, const struct stat& opened) {
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The next entry of dir. nullptr at its end, with errno 0, or when it cannot be read, with
+// errno set: readdir leaves errno alone at the end, so it is cleared before each call.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
 }  // namespace
 
 FolderCheck FolderOpenPrivate(const char* path, FolderHandle* folder) {
     *folder = kInvalidFolder;
     if (path == nullptr || path[0] == '\0') return FolderCheck::kCannotOpen;
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FolderCheck::kCannotOpen;
     struct stat st;
     // The folder as opened, not as named: a rename of the path after this changes nothing.
@@ -51,11 +96,11 @@
 }
 
 FileHandle FileCreateLocked(FolderHandle folder, const char* name) {
-    const int fd = ::openat(Fd(folder), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            S_IRUSR | S_IWUSR);
+    const int fd = OpenAt(Fd(folder), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          S_IRUSR | S_IWUSR);
     if (fd < 0) return kInvalidFile;
     // A new file: nobody else can hold its lock, but a failure here is one all the same.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (LockNow(fd) != 0) {
         ::unlinkat(Fd(folder), name, 0);
         ::close(fd);
         return kInvalidFile;
@@ -66,7 +111,7 @@
 FileHandle FileOpenLocked(FolderHandle folder, const char* name, bool* busy) {
     *busy = false;
     // Non-blocking: a FIFO in the folder fails at once instead of waiting for a writer.
-    const int fd = ::openat(Fd(folder), name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenAt(Fd(folder), name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return kInvalidFile;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -75,13 +120,15 @@
     }
     // flock locks the open file description: another process's, or another open of this one,
     // holds it off alike.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (LockNow(fd) != 0) {
         *busy = errno == EWOULDBLOCK;
         ::close(fd);
         return kInvalidFile;
     }
-    // The holder before us may have sent it and removed it between our open and our lock.
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    // Between our open and our lock, the holder before us may have sent it and removed it, or
+    // given it another name (FileRenameLocked, also when it takes a name back): the caller
+    // could then not remove it by this one.
+    if (!StillNamed(Fd(folder), name, st)) {
         ::close(fd);
         return kInvalidFile;
     }
@@ -102,7 +149,7 @@
 }
 
 int FileSync(FileHandle file) {
-    return ::fsync(Fd(file)) == 0 ? 0 : -1;
+    return SyncToDisk(Fd(file));
 }
 
 int FileReadAll(FileHandle file, void* buffer, std::size_t capacity) {
@@ -128,7 +175,12 @@
     (void)file;  // the lock belongs to the file, whatever its name
     // The new name holds 64 random bits (spool_file.cpp): it replaces nothing.
     if (::renameat(Fd(folder), from, Fd(folder), to) != 0) return -1;
-    return ::fsync(Fd(folder)) == 0 ? 0 : -1;
+    if (SyncToDisk(Fd(folder)) == 0) return 0;
+    // The caller takes -1 for a file still under its old name, and removes it by that name. Left
+    // under the new one it would stay in the folder, a record that was reported as not kept.
+    // Should taking the name back fail too, it does stay: nothing more can be done here.
+    (void)::renameat(Fd(folder), to, Fd(folder), from);
+    return -1;
 }
 
 int FileRemoveLocked(FolderHandle folder, FileHandle file, const char* name) {
@@ -143,21 +195,28 @@
 
 int FolderList(FolderHandle folder, bool (*visit)(void* context, const char* name), void* context) {
     // A descriptor of its own for the listing, which closedir closes.
-    const int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
         return -1;
     }
-    // readdir ends at the folder's end; visit may end it sooner.
-    for (const dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
+    int rc = 0;
+    // Ends at the folder's end or at an error, which is then the result; visit may end it
+    // sooner, which is no error.
+    for (;;) {
+        const dirent* entry = NextEntry(dir);
+        if (entry == nullptr) {
+            if (errno != 0) rc = -1;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (!visit(context, name)) break;
     }
     ::closedir(dir);
-    return 0;
+    return rc;
 }
 
 std::int64_t UtcMillis() {
